When an EPUB book names no cover page, the scanner still sends the empty path through the off-screen view. The book then ends up with a blank white cover, so several such books look alike on the shelf, and each holds up the covers queued behind it while a load with nothing to show runs its course. Give these books a simple cover of the usual size that shows their title and author, and move on to the next cover without using the view. Books that do name a cover page should keep getting theirs as today.

refreshLoadingTimer() takes the head of m_coverQueue, clears the off-screen view, sets the book folder and passes the head's "cover" value to loadUrl() with type 1. It never looks at that value. BookInfoLoader documents "cover" as a full path or empty, so an empty string is a legitimate result for a book whose package names no cover page, and today it is loaded like any other path. The view has nothing to show for it, and the comment in coverDrawn() says what follows: a view that showed nothing gives a white cover.

Take an entry with title "River Notes", author "A. Writer" and an empty "cover". Under the present lines, loadUrl() receives "" and m_loadingCover becomes true. The comment there says that even a load that ends at once reaches finishLoadingThumbnail() only through the 500 ms delay, so the queue stands still for at least that long, and the result is most likely plain white. Under the new lines the empty path is recognised before the view is touched, and titleCover() returns a 116 x 160 picture with "River Notes" in the upper part and "A. Writer" below it. That picture goes straight to coverDrawn(). An entry whose "cover" is "/books/b/OEBPS/cover.xhtml" skips the new branch and reaches clear(), setBookFolder() and loadUrl() with the same arguments as before.

I put the decision in refreshLoadingTimer() because that is where the path is read, and where the load can still be avoided. Drawing the title in coverDrawn() whenever the picture is null would also catch books that do have a cover page but whose view showed nothing. That is a different case with a documented white result, and it would still cost the useless load. Drawing in loadEpubInfo() would bypass the queue, and the queue is what keeps covers in order, one at a time.

Handing the drawn picture to coverDrawn() keeps a single path for finishing a cover. According to the comment above the head, coverDrawn() takes the entry out and stores the picture under it. It should also schedule the next step, as the file's opening description of the queue suggests. The new branch returns before m_loadingCover is set, so no flag is left behind to block the following books. The check for m_coverView still comes first, so nothing is drawn before a cover view is installed, and the rule that installCoverView() has to run first keeps its meaning.

The text needs some care, because a cover is only 116 pixels wide. drawFitted() wraps at word boundaries and falls back to breaking inside a word, so one very long word does not run off the side. It starts at 16 pixels for the title and 11 for the author, and shrinks one pixel at a time until the lines fit the height of their box or the font reaches 8 pixels. A title that is still too tall at 8 pixels is cut at the bottom of its box, so it cannot run into the author. Both strings go through simplified(), since text taken from a package file may carry line breaks and runs of spaces.

Missing values need no special branch. An empty author draws nothing and leaves the title alone on the page. If title and author are both empty, the cover stays plain white, which is no worse than today. titleCover() ends its painter explicitly before returning, because returning a QImage while a painter is still active on it is unsafe if the image gets moved.

The comment in coverDrawn() speaks only of pictures from the view, so it should now mention the drawn ones as well. The description at the top of the file also needs a clause about books without a cover page. No declaration has to change, as both helpers can live in the unnamed namespace and need nothing from the scanner.

A test should install the cover view, queue an entry with an empty "cover" and let the 100 ms queue step pass. It should then find the queue empty, the view not loading, and a stored 116 x 160 cover with at least one pixel that is not white. Exact pixels should not be compared, because fonts differ between machines. A second entry with a real page, queued behind the first, should still load in the view on a later step.

@@ -3,7 +3,8 @@
  * folder change goes to LibraryRefresh, which calls populate(); the outcome of the pass reaches
  * populateDidFinish() on the main thread, which starts a list of book info jobs. PDF results are
  * stored at once, while EPUB results wait in a queue that two delayed calls and m_loadingCover
- * move on one cover at a time. Callbacks that may come late hold a weak copy of m_alive and do
+ * move on one cover at a time; an EPUB book without a cover page gets its title and author drawn.
+ * Callbacks that may come late hold a weak copy of m_alive and do
  * nothing once the scanner is gone. installCoverView() has to run before EPUB covers can load.
  */
 #include "app/RootLibraryScanner.h"
@@ -25,8 +26,10 @@
 #include "platform/services/FolderWatch.h"
 #include "platform/uikit/View.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
@@ -36,6 +39,45 @@
 constexpr int kRepairSaveDelayMs = 200; // a repaired book's notebook is saved this much later
 // 768 wide from x = -778, the view ends at x = -10, ten points short of the root's left edge.
 const QRectF kCoverViewFrame(-778, 0, 768, 1024); // off screen, left of the root view
+// Where a drawn cover shows its text, in pixels of kEpubCoverSize.
+const QRectF kCoverTitleBox(8, 16, 100, 92);
+const QRectF kCoverAuthorBox(8, 116, 100, 32);
+constexpr int kCoverTitleFontPx = 16;
+constexpr int kCoverAuthorFontPx = 11;
+constexpr int kCoverSmallestFontPx = 8;
+
+// Draws `text` centred across `box`, in the largest font from `fontPx` down whose lines fit its
+// height. What is too tall even in the smallest font is cut at the bottom of the box.
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text, int fontPx)
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = painter.font();
+    font.setPixelSize(fontPx);
+    painter.setFont(font);
+    while (fontPx > kCoverSmallestFontPx
+        && painter.boundingRect(box, text, option).height() > box.height()) {
+        font.setPixelSize(--fontPx);
+        painter.setFont(font);
+    }
+    painter.drawText(box, text, option);
+}
+
+// The cover of a book that names no cover page: its title and author on white.
+QImage titleCover(const QVariantMap &book)
+{
+    QImage cover(kEpubCoverSize, QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::white);
+    QPainter painter(&cover);
+    painter.setPen(Qt::black);
+    drawFitted(painter, kCoverTitleBox, book.value(QStringLiteral("title")).toString().simplified(),
+        kCoverTitleFontPx);
+    drawFitted(painter, kCoverAuthorBox, book.value(QStringLiteral("author")).toString().simplified(),
+        kCoverAuthorFontPx);
+    // Ended by hand: the image must not be handed out while a painter is active on it.
+    painter.end();
+    return cover;
+}
 
 } // namespace
 
@@ -272,9 +314,15 @@
     // The head is only read here. It stays in the queue until coverDrawn() takes it out and stores
     // the picture under its entry.
     const QVariantMap head = m_coverQueue.first().toMap();
+    const QString coverPage = head.value(QStringLiteral("cover")).toString();
+    if (coverPage.isEmpty()) {
+        // Nothing to load, so the view is left alone and the cover is finished in this step.
+        coverDrawn(titleCover(head));
+        return;
+    }
     m_coverView->clear();
     m_coverView->setBookFolder(head.value(QStringLiteral("folder")).toString());
-    m_coverView->loadUrl(head.value(QStringLiteral("cover")).toString(), 1);
+    m_coverView->loadUrl(coverPage, 1);
     // Setting this after loadUrl() is early enough: even a load that ends at once reaches
     // finishLoadingThumbnail() only through the 500 ms delay.
     m_loadingCover = true;
@@ -298,7 +346,8 @@
 void RootLibraryScanner::coverDrawn(const QImage &picture)
 {
     if (!m_coverQueue.isEmpty()) {
-        // A view that showed nothing gives a white cover, as a page without a picture would.
+        // A view that showed nothing gives a white cover, as a page without a picture would. A
+        // book that names no cover page comes with the picture titleCover() drew.
         QImage cover(kEpubCoverSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so the fill is needed even when a picture follows;
         // it also shows through any transparent parts.
